When the watched activity list is kept up from just the rows written since the last read, it copies the whole ledger even if those writes leave every live row as it was. In that case it should hand out the list it already holds, because copying a large ledger is expensive.

LiveActivities keeps its last list and merges the rows written since into a copy of it. The merge loop drops every old row whose rowid is in `changed`, puts the `fresh` rows in by key, and then always goes on to reserve and fill a new `rows` vector. It never asks whether the result differs from the list it started with. Two kinds of write probably make that common enough to matter: a write to a row that is already soft-deleted, which should yield no fresh row, and an update that stores the values a row already has, such as setting the same source group id again.

I put the check into the existing loop, because that loop already finds each old row that was written. Returning early when `changed` is empty would be simpler, but it would miss both of these cases. `fresh` is sorted by the same order as the list, so rows rewritten with equal values turn up in the same sequence as their old versions. One iterator, `match`, moving through `fresh` is therefore enough, and no lookup by rowid is needed. The list is unchanged exactly when each written old row equals its counterpart and no fresh row is left over. Returning `rows_` is then safe: its holders already share it, it never changes, and `rowids_` still fits it.

Take a list with rowids 7 and 3. If `changed` is {9} and `fresh` is empty, the present code builds an `order` of two entries and copies both rows. With the check, `same` stays true, `match` is already at the end, and the held list comes back. If `changed` is {3} and row 3 now has a different note, `same` becomes false and the copy is made as today. If row 9 is a new live row, `match` stops before the end, so the merge also goes ahead.

A row that was deleted leaves an old rowid without a counterpart, which also makes `same` false. Watchers still get a delivery after each such write; only the copy behind it goes away. A test should rewrite a live row with equal values and write to a soft-deleted one, and expect the delivered rows to be the same storage as before. It should also change, insert and delete a row, and expect a new list with the right content while the earlier list keeps its old rows.

@@ -221,7 +221,7 @@
 
 // The live ledger, newest first, for one watched query: read whole once, then kept up by reading only the
 // rows written since and merging them into a copy of the last list, which its holders share and which
-// never changes.
+// never changes. A patch that leaves every live row as it was gives that same list again, without a copy.
 class LiveActivities {
 public:
     explicit LiveActivities(const AppDatabase& db) : db_(db) {}
@@ -291,15 +291,24 @@
         std::vector<Source> order;
         order.reserve(old.size() + fresh.size());
         auto next = fresh.begin();
+        auto match = fresh.begin();  // the fresh row that the next written row of the list is compared with
+        bool same = true;
         for (std::size_t i = 0; i < old.size(); ++i) {
             const std::int64_t rowid = rowids_[i];
-            if (std::binary_search(changed.begin(), changed.end(), rowid)) continue;
+            if (std::binary_search(changed.begin(), changed.end(), rowid)) {
+                // The list and the fresh rows are in one order, so rows written as they were meet in turn.
+                same = same && match != fresh.end() && match->rowid == rowid && match->row == old[i];
+                if (same) ++match;
+                continue;
+            }
             const OrderKey key = orderKeyOf(old[i]);
             for (; next != fresh.end() && before(next->key, next->rowid, key, rowid); ++next)
                 order.push_back({nullptr, &next->row, next->rowid});
             order.push_back({&old[i], nullptr, rowid});
         }
         for (; next != fresh.end(); ++next) order.push_back({nullptr, &next->row, next->rowid});
+        // No row of the list differs, and none came to it or left it: its holders' list still stands.
+        if (same && match == fresh.end()) return rows_;
 
         std::vector<ActivityRecord> rows;
         rows.reserve(order.size());
